Let callers of an oscilloscope driver's io read back the combining state. Today io has codes that set the combining mode and switch the sync, clock, trigger output and trigger input lines, but none that tells how they stand. A program that works through io must keep its own copy, which goes stale when another driver combines the instrument. Please answer 0x50020 with the mode as a four-byte number, and 0x50021 to 0x50024 with one byte, 0 or 1, for sync output, clock output, trigger output and trigger input. The codes that exist today keep their meaning.

The combining part of io is write-only. kCombineClockOutput takes one input byte and calls setCombineClockOutput, kCombineTriggerInput does the same for its line, and their rows in kShapes have an output size of 0. No code returns the mode or a line. The sample position does have both directions, with kSamplePosition to read it and kSetSamplePosition to write it, so the missing half is a gap in the table and not a rule of the interface.

The information itself already exists. AbstractHardwareOscilloscope has the getters getCombineMode, getCombineSyncOutput, getCombineClockOutput, getCombineTriggerOutput and getCombineTriggerInput, which return the values the default setters store. C++ code that holds the driver can call them, but a caller that only has io cannot. Its own record of what it sent is not reliable either, because the combined drivers call setCombineMode(1) directly on their members, and such a call does not pass through the caller's io at all.

I considered letting the existing codes work in both directions, so that kCombineClockOutput without input but with an output byte would read the line. I reject that because a row of kShapes holds one input size and one output size per code. Two forms for one code would complicate the argument check for every row, and a call that is refused as malformed today would start to succeed. I also considered a single code that packs the mode and the lines into one word. That would need a bit layout which callers have to learn, while the present interface treats each line separately. Five separate codes fit the table and the switch as they are.

The numbers need some care. The constants around the combining codes have holes, for example between 0x50011 and 0x50013, and a hole may well belong to a code that a derived driver answers. I therefore start at 0x50020 and leave the holes alone. Whether any driver already uses a number from 0x50020 to 0x50024 still has to be checked. If one does, its override probably answers first and hides the new meaning for that driver.

Take a caller that sends 0x50015 with the single byte 1, which switches the clock output on, and then asks 0x50022 with a one-byte output. Today 0x50022 has no row, so the call goes to AbstractHardware, which probably answers UnknownCode. With a row of 0 input bytes and 1 output byte, the call reaches its own case, writes 1 and returns Done. Likewise, after setCombineMode(1) on a driver that keeps the default behaviour, 0x50020 with a four-byte output gives the uint32_t value 1, where today it gets no answer from this class.

The mode gets four bytes because getCombineMode returns uint32_t, and narrowing it to one byte would drop information for no benefit. The lines get one byte holding 0 or 1, as kTriggeredThroughBus does. Setting a line through io does not ask for a detector in its case, so reading does not either. Otherwise a driver without one could be given a state that it then refuses to report. The answer is what the driver's getters hold. A driver that overrides a setter without storing the flag would report the old value, so the overrides should be checked for that. The getters return plain members without a lock, so a read that overlaps a change from another thread needs the same care from the caller as two overlapping changes do.

Each new code needs both a row and a case, because a code without a row goes to AbstractHardware and its case is never reached. The opening comment of the file should also mention reading, since it is where someone learns what io offers. Nothing changes in the existing rows or cases.

A test should set each line through its existing code and read it back, once on and once off, and check that the other three lines do not move, which would catch two swapped getters. It should read the mode after a direct setCombineMode(1), and then see mode 0 with all four lines at 0 after setCombineMode(0). It should also check that the output count is 4 for the mode and 1 for a line, and that an output of another size is refused the same way as for kTriggeredThroughBus.

@@ -2,6 +2,7 @@
  * Answers an oscilloscope driver's combining and sample position codes and emits its events, tying
  * posted ones to a run. io finds the code in a table of byte counts, checks the buffers against
  * that row and then calls the matching operation; a code without a row goes to AbstractHardware.
+ * The combining mode and lines have codes that set them and others that read them back.
  * postRunEvent notes m_run when it posts and compares it again on the event loop, so events of a
  * run that has ended or been replaced are dropped. While an event is emitted, getEmittingRun tells
  * its slots which run it came from.
@@ -30,6 +31,13 @@
 constexpr uint32_t kCombineClockOutput = 0x50015;
 constexpr uint32_t kCombineTriggerOutput = 0x50016;
 constexpr uint32_t kCombineTriggerInput = 0x50017;
+// The five codes from 0x50020 on read back what the combining codes above set. They are numbered
+// apart from the rest, so that the unused numbers in between stay free.
+constexpr uint32_t kCombineMode = 0x50020;
+constexpr uint32_t kSyncOutputEnabled = 0x50021;
+constexpr uint32_t kClockOutputEnabled = 0x50022;
+constexpr uint32_t kTriggerOutputEnabled = 0x50023;
+constexpr uint32_t kTriggerInputEnabled = 0x50024;
 constexpr uint32_t kSamplePositionPeriod = 0x5000F;
 constexpr uint32_t kSamplePosition = 0x50010;
 constexpr uint32_t kSetSamplePosition = 0x50011;
@@ -54,6 +62,9 @@
     Shape{kCombineTriggerOutput, 1, 0}, Shape{kCombineTriggerInput, 1, 0},
     Shape{kSamplePositionPeriod, 0, 8}, Shape{kSamplePosition, 0, 8},
     Shape{kSetSamplePosition, 8, 0},    Shape{kTriggeredThroughBus, 0, 1},
+    Shape{kCombineMode, 0, 4},          Shape{kSyncOutputEnabled, 0, 1},
+    Shape{kClockOutputEnabled, 0, 1},   Shape{kTriggerOutputEnabled, 0, 1},
+    Shape{kTriggerInputEnabled, 0, 1},
 };
 
 const Shape* findShape(uint32_t code) {
@@ -231,6 +242,24 @@
       case kCombineTriggerInput:
         setCombineTriggerInput(byteIn());
         return IoResult::Done;
+      case kCombineMode:
+        // This and the four line codes below answer from the driver's getters, so what was set
+        // without io, as a combined driver does on its members, is reported too. Like the codes
+        // that set the mode and lines, they need no detector.
+        Io::write<uint32_t>(out, outLength, getCombineMode());
+        return IoResult::Done;
+      case kSyncOutputEnabled:
+        Io::write<uint8_t>(out, outLength, getCombineSyncOutput() ? 1 : 0);
+        return IoResult::Done;
+      case kClockOutputEnabled:
+        Io::write<uint8_t>(out, outLength, getCombineClockOutput() ? 1 : 0);
+        return IoResult::Done;
+      case kTriggerOutputEnabled:
+        Io::write<uint8_t>(out, outLength, getCombineTriggerOutput() ? 1 : 0);
+        return IoResult::Done;
+      case kTriggerInputEnabled:
+        Io::write<uint8_t>(out, outLength, getCombineTriggerInput() ? 1 : 0);
+        return IoResult::Done;
       case kSamplePositionPeriod:
         // The getter runs before Io::write is entered, so if it throws, the output is untouched
         // and the caller gets Failed.
